`runAlongside` goes wrong when one of its two pieces itself calls `runAlongside`. A nested call from `here` can lose the outer `beside`, return before its own is done, or drop an exception. A nested call from `beside` never returns. Both pieces of a nested call should run, one after the other, on the thread that made it, and `prepareAlongside` called from inside a piece should do nothing. Also, when there is no second thread, a throwing `beside` skips `here`. Both must run there too, with `beside`'s exception still coming back first.

`runAlongside` hands one piece of work to a single `Helper` and runs the other piece itself. The state of that exchange is one set of fields: `work`, `finished` and `failure`. The function resets `failure` and `finished`, stores the address of `beside` in `work`, wakes the helper, runs `here` and then waits in `awaitFinished`. This is sound for one call at a time, but nothing records that a call is already in progress, so a second call started from inside a piece overwrites the state of the first.

Consider a nested call made from `here`. It runs on the same thread as the outer call, so it does not break the interface's rule about being used from one thread at a time. The nested call executes `h->work.store(&beside)` with its own `beside`. If the helper has not yet taken the outer pointer, that pointer is gone and the outer `beside` never runs. The helper then finishes the inner piece and sets `finished`, and the outer call accepts that as the end of its own work.

If the helper is already running the outer `beside`, the mistake goes the other way. The nested call sets `finished` to false, but the helper sets it to true when the outer piece ends. The inner `awaitFinished` can therefore return while the inner `beside` has not been started. In a third ordering, the outer `beside` has already thrown before the nested call begins. The nested call then executes `h->failure = nullptr`, and the exception that the outer caller should receive disappears.

A nested call from `beside` fails regardless of timing. It runs on the helper's own thread, stores work for that same helper and waits for `finished`. But `run` stores true in `finished` only after `job()` has returned, and that job is the one now waiting. The inner call cannot return, so the outer one cannot either.

A number makes the first case concrete. Suppose the outer `here` adds 1 to an atomic sum and then makes a nested call whose `here` adds 2 and whose `beside` adds 4, while the outer `beside` adds 8. The sum should be 15. With the present lines, if the nested store replaces the outer pointer before the helper takes it, the 8 is lost and the sum is 7. With the new lines, the caller's thread adds 1, then 4, then 2, the helper adds 8, and the result is 15 under any timing.

The remedy is to let the helper belong to the outermost call. I add a flag `engaged` to `Helper`, which `runAlongside` sets before it gives out work and clears once `awaitFinished` has returned. A small function, `freeHelper`, returns the helper only when there is one and it is not engaged. A nested call then gets a null pointer and takes the route that already exists for a process without a second thread. Both of its pieces run on the thread that made the call, `beside` first as that route does today.

I considered giving each call its own work and completion state, with the helper taking pieces from a queue. That would still hang for a call made from `beside`, because the only thread able to serve the queue is the one waiting, unless the waiting thread also ran queued work. It is a lot of machinery for one helper that is already busy. Falling back to sequential execution gives the same results and needs no new synchronisation.

The flag can be a plain `bool`. The caller sets it before the atomic store to `work`, so the helper sees the value true by the time it runs `beside`. The caller clears it only after it has seen `finished`, when the job on the helper has returned. In between, both threads only read it. Exceptions from `here` are caught before the wait, so a throwing piece does not leave the helper engaged for later calls.

Since nested calls now rely on the sequential route, that route must keep the same promises as the parallel one, and at present it does not. It calls `beside()` and then `here()` directly, so an exception from `beside` leaves before `here` is run. Take a `beside` that throws and a `here` that sets a flag. With a helper, the flag is set and the exception comes back, but without one the flag stays false. Results should not depend on whether a second thread could be had. With the new lines `here` runs in both cases, and `beside`'s exception is still the one thrown.

To keep the two routes alike, I put the catching into `failureOf`, which runs a job and returns its exception or null, and the ordering into `throwFirst`, which rethrows `beside`'s failure ahead of `here`'s. The function `run`, the parallel route and the new `runOneAfterOther` all build on them. If both pieces throw, the exception from `here` is dropped, which is what the parallel route does now.

`prepareAlongside` needs the same check. Called from inside `beside`, it would pass the helper's own thread to `keepOffCaller` as if it were the caller, and the helper would probably be moved off the processor it is working on. Called from either piece, it announces work that a nested call will no longer give to the helper. With `freeHelper` it returns at once. The cost is that a hint given from inside `here` for a later, separate call is ignored. That later call still goes through `wakeUnlessLooking` itself, so only the early start is lost.

Tests should nest a call in `here` and check that all four pieces ran, repeating it over many rounds because the present failure depends on timing. Another should nest one in `beside` and check that it returns and that both its pieces ran on the same thread. A third should let the outer `beside` throw while `here` makes a nested call, and expect that exception. Finally, a call in a forked child, where there is probably no helper, should show that `here` runs although `beside` throws. An ordinary call after each of these confirms that the helper is free again.

@@ -33,6 +33,10 @@
     std::atomic<bool> looking{false};
     std::atomic<bool> finished{false};
     std::exception_ptr failure;  // written before finished
+    // A runAlongside has the helper, from before it gives the work until the
+    // work is finished. Only the caller writes it, and only while the helper
+    // runs nothing, so that either piece may read it.
+    bool engaged = false;
     std::mutex mutex;
     std::condition_variable wake;  // the helper's, while not wanted
     std::condition_variable done;  // the caller's, after looking
@@ -47,12 +51,32 @@
 #endif
 }
 
-void run(Helper& helper, const Job& job) {
+// Runs the job and returns what it threw, null where it threw nothing.
+std::exception_ptr failureOf(const Job& job) {
     try {
         job();
     } catch (...) {
-        helper.failure = std::current_exception();
-    }
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Of two failures the caller gets one, beside's before here's.
+void throwFirst(const std::exception_ptr& besideFailure, const std::exception_ptr& hereFailure) {
+    if (besideFailure) std::rethrow_exception(besideFailure);
+    if (hereFailure) std::rethrow_exception(hereFailure);
+}
+
+// Both pieces on the calling thread, where there is no helper to be had. As
+// with the helper, a failure of one does not keep the other from running.
+void runOneAfterOther(const Job& here, const Job& beside) {
+    const std::exception_ptr besideFailure = failureOf(beside);
+    const std::exception_ptr hereFailure = failureOf(here);
+    throwFirst(besideFailure, hereFailure);
+}
+
+void run(Helper& helper, const Job& job) {
+    helper.failure = failureOf(job);
     {
         const std::lock_guard lock(helper.mutex);
         helper.finished.store(true);
@@ -121,6 +145,15 @@
     return theHelper;
 }
 
+// The helper, where there is one and no runAlongside has it already. A piece
+// of work that calls in here again finds it engaged: given a second piece,
+// the helper would lose the first, or wait for itself.
+Helper* freeHelper() {
+    Helper* const h = helper();
+    if (h == nullptr || h->engaged) return nullptr;
+    return h;
+}
+
 // A helper woken onto the caller's own processor waits there until the
 // caller is done, and looking there it takes the caller's time.
 void keepOffCaller(Helper& helper) {
@@ -152,33 +185,28 @@
 }  // namespace
 
 void prepareAlongside() {
-    Helper* const h = helper();
+    Helper* const h = freeHelper();
     if (h == nullptr) return;
     keepOffCaller(*h);
     wakeUnlessLooking(*h);
 }
 
 void runAlongside(const Job& here, const Job& beside) {
-    Helper* const h = helper();
+    Helper* const h = freeHelper();
     if (h == nullptr) {
-        beside();
-        here();
+        runOneAfterOther(here, beside);
         return;
     }
     keepOffCaller(*h);
+    h->engaged = true;
     h->failure = nullptr;
     h->finished.store(false);
     h->work.store(&beside);
     wakeUnlessLooking(*h);
-    std::exception_ptr hereFailure;
-    try {
-        here();
-    } catch (...) {
-        hereFailure = std::current_exception();
-    }
+    const std::exception_ptr hereFailure = failureOf(here);
     awaitFinished(*h);
-    if (h->failure) std::rethrow_exception(h->failure);
-    if (hereFailure) std::rethrow_exception(hereFailure);
+    h->engaged = false;
+    throwFirst(h->failure, hereFailure);
 }
 
 }  // namespace os
